`Picture::OfScreen` should photograph the display that `DISPLAY` names at the time of the call. Today the first call settles the matter for the whole process. If that call finds no usable display, later calls return an empty picture, even once a server is running. If it succeeds, later calls keep showing the first display after `DISPLAY` has moved to another. A test program that starts a server late, or uses several in turn, therefore gets empty or wrong screenshots. While `DISPLAY` names no display that can be opened, the picture should be empty. Nothing should change for programs whose display stays the same.

`Picture::OfScreen` keeps the result of `gdk_init_check` in a function-level `static bool ready`, so the check runs once per process. The comment above it admits the consequence: after a first call without a usable display, every later call returns an empty picture, even if `DISPLAY` has changed. A successful first call has a quieter problem. The code takes the root window from `gdk_get_default_root_window()`, which belongs to GDK's default display, and nothing in the function looks at `DISPLAY` again.

Two sequences show the difference. Suppose `DISPLAY` is `:98` with no server behind it, and the program then sets it to `:99`, where an 800 by 600 server runs. At present `ready` becomes false on the first call, so both pictures are empty. With the new lines the first is empty and the second is 800 by 600. Now suppose `:97` and `:98` both have servers and the program photographs one after the other. At present both pictures show `:97`; afterwards the second shows `:98`.

Dropping `static` from `ready` would be the smallest step, but it only solves the first sequence. `gdk_init_check` returns true as soon as a default display exists, so after `:97` has been opened it would go on answering for `:97`. The function needs a `GdkDisplay*` chosen for each call, and it has to reach the root window through that display's screen instead of through the process-wide default. I put the choice into a file-local function, `NamedDisplay`, so that `OfScreen` still reads as one straight sequence and the class's interface stays as it is.

While no connection exists yet, `NamedDisplay` goes through `gdk_init_check` and takes the default display, which is the route that the present code uses. A program that sets `DISPLAY` once and leaves it alone therefore gets the same display as before. Once there is a connection, a new value of `DISPLAY` is opened with `gdk_display_open`, by name. Failures are not remembered in either branch, so a program that polls while its server is starting gets a picture as soon as the server accepts connections.

Successful connections do have to be remembered. The window tests take many screenshots in one process, and opening a connection for each would pile them up. I use a map keyed by the value of `DISPLAY`, so going from `:97` to `:98` and back reuses the first connection. Closing the previous connection on each change would be tidier, but a test that moves on may already have stopped the old server, and GDK ends the process when it talks to a server that has gone. Leaving old connections untouched avoids that, at the cost of one open connection per display name.

That choice has a limit: a server that is stopped and started again under the same name is not recognised as new, because the map still holds the old connection. The present code has the same limit, since it holds on to its first display. I want the comment on the map to say that connections last until the process ends, so that nobody expects a reconnect.

An unset `DISPLAY` needs a defined meaning, because `std::getenv` then returns null and a `std::string` cannot be built from that. I treat it as the empty name. On the first call GDK makes its own decision, as it does now. After another display has been opened, asking for the empty name fails and the picture is empty, whereas today the function would go on photographing the old display. That is a change a caller could notice, and it is the wanted one. I still have to check that no test clears the variable and then relies on the old picture.

A test should cover both sequences in a process of its own, because GDK's state outlives a single test case. It should call `OfScreen` with a name that has no server and expect `Empty()`, then point `DISPLAY` at a running server and expect its width and height. Next it should switch to a second server of a different size, expect the new dimensions, and switch back to expect the first ones again. Different sizes matter here, because two blank screens of equal size would hide a picture of the wrong display.

@@ -1,20 +1,48 @@
-// Screenshots through GDK.
+// Screenshots through GDK, each of the display that DISPLAY names when it is taken.
 #include "tests/support/x_display.h"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace testsupport {
 
+namespace {
+
+// The display that DISPLAY names at the time of the call; null when it cannot be opened.
+GdkDisplay* NamedDisplay() {
+    // One connection for each value of DISPLAY, kept until the process ends. None is closed when
+    // the value changes: the server behind the old one may be gone by then, and talking to a dead
+    // server makes GDK end the process.
+    static std::map<std::string, GdkDisplay*> connections;
+    const char* value = std::getenv("DISPLAY");
+    const std::string name = value ? value : "";
+    if (auto known = connections.find(name); known != connections.end()) return known->second;
+    GdkDisplay* display = nullptr;
+    if (connections.empty()) {
+        // Setting GDK up opens its default display, for which it reads DISPLAY itself.
+        if (gdk_init_check(nullptr, nullptr)) display = gdk_display_get_default();
+    } else {
+        // With a default display in place gdk_init_check no longer looks at DISPLAY, so any
+        // further display has to be opened by name.
+        display = gdk_display_open(name.c_str());
+    }
+    // A failure is not kept, so the next call tries again: the server may still be starting.
+    if (display) connections.emplace(name, display);
+    return display;
+}
+
+}  // namespace
+
 Picture Picture::OfScreen() {
     Picture picture;
-    // GDK is set up once per process and the answer kept: a first call without a usable display
-    // makes every later one return an empty picture too, even if DISPLAY has changed since.
-    static bool ready = gdk_init_check(nullptr, nullptr);
-    if (!ready) return picture;
-    GdkWindow* root = gdk_get_default_root_window();
+    GdkDisplay* display = NamedDisplay();
+    if (!display) return picture;
+    // Not gdk_get_default_root_window: that one stays with the display opened first.
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
     if (!shot) return picture;
